The check that a node can still lead to a planning strictly better than the incumbent works only up to five machines. With six or more, the incumbent's sorted durations are ignored and only each machine's own largest duration counts, so the search keeps nodes that cannot improve on the incumbent. We want larger fleets to be checked against those durations too, at a cost that stays polynomial in the number of machines. A node from which a strictly better planning is still reachable must never fail, and fleets of up to five machines must get the same answers as today.

within_caps takes the incumbent's sorted durations and, for each position i, builds the caps that a strictly better planning must respect: the first routes may equal the incumbent's, and the others must stay below its i-th duration. It then matches routes to caps in every order. Because that is m! orders, the guard at the top returns true as soon as m exceeds kMaxMatched, which is 5. From six machines on, the incumbent says nothing here beyond whatever has already reached each machine's largest duration.

Here is a case where that loses a node. Take six identical machines with nothing flown, twelve tasks left, and a need of 10 per task, so that c tasks take 10c. The incumbent has six durations of 20, and each machine's largest duration is 20. Each machine takes two tasks within 20, twelve in all, and within_caps returns true without looking further. Yet with i caps of 20 and 6 - i caps of 19, the machines take 2i + (6 - i) tasks, which is at most 11 for i = 5. No strictly better planning exists, and the node should fail.

Raising kMaxMatched is the obvious way, but it does not scale. Six machines already mean 6 times 720 matchings in the worst case, and eight mean 8 times 40320, each with a sum over the open machines. An exact assignment algorithm would be polynomial, but it is a lot of machinery for a test that only has to be sound. I prefer an upper bound on what any matching can take: if even that bound is below the number of tasks left, no matching works.

The complete routes come first. Their durations are fixed, so all that matters is which caps they leave to the open machines. Going through the caps from the smallest up and through the complete routes from the shortest up, I give each route the first cap that holds it. Any other valid choice uses caps that are at least as large, position by position, so the caps it leaves are no larger. If a complete route finds no cap, this i is impossible, exactly as it is when every order is tried.

For the open machines, I let each spared cap count for the machine not yet begun that takes the most tasks under it, even if the same machine is picked for several caps. That can only overestimate. Machine k needs separate treatment, because part of its time is already spent and ignoring that would make the bound needlessly weak. Exactly one cap goes to it, so I add the best difference, over the spared caps, between what machine k takes and what the best other machine takes. That difference may be negative, so it must not start from zero.

A second example shows why. One of the six machines has a complete route of 20, machine 1 has spent 10 of its time, and nine tasks are left, with the same needs and incumbent. For i = 5 the caps are five of 20 and one of 19. The complete route takes a 20, which leaves 19, 20, 20, 20 and 20. The machines not begun would take 1 + 2 + 2 + 2 + 2 = 9 tasks, and machine 1 takes one task fewer than they do under either kind of cap, so the bound is 8 and this i fails. For smaller i the caps are no larger, so the node fails, whereas today it passes this check.

If the machines not begun have identical needs, the bound is the best matching itself. With different needs it may let through a node that no real matching supports, which costs search effort but never a solution. The new path also does not compare a complete route with its own largest duration, and that too only makes it more permissive. When machine k is the last machine, there are no others, the best other count is 0, and the result is simply machine k's count.

The two kinds of Counts need care. The bound only grows when a count grows, so a failure with kMost still implies a failure with the sharpest needs, and success with kLeast still implies success with them. Switching between the two therefore stays valid for large fleets.

The cost per i is at most one count per spared cap and open machine, and equal neighbouring caps reuse the previous result. That helps because the caps from position i on are all the same. Two more scratch vectors keep the work free of fresh allocations once they have grown. The permutation loop is untouched for up to five machines, and the comments that describe the old cutoff have to change with the behaviour.

A test should pin down the six-machine case above: the node fails with the incumbent of six 20s, and it survives when one of the incumbent's durations is 30 and the largest durations allow it, since six caps of 29 still hold two tasks each. I would also compare small instances with six machines against exhaustive enumeration, with differing leg tables and some routes complete, to confirm that no node with a strictly better planning is lost.

@@ -23,6 +23,8 @@
 
 constexpr long long kNo = WalkLegs::kNoLeg;
 // Machines matched to the incumbent's durations in every order: m! orders.
+// Larger fleets are checked by a bound on every matching instead
+// (may_match).
 constexpr int kMaxMatched = 5;
 
 struct Scratch {
@@ -31,6 +33,9 @@
   std::vector<long long> spent;              // the open machine's time so far, else 0
   std::vector<std::vector<long long>> need;  // by machine: needs()
   std::vector<long long> room, cap;
+  // may_match(): the complete routes' durations and the caps that they leave
+  // to the open machines, both sorted non-decreasingly.
+  std::vector<long long> flown, spare;
   std::vector<int> order;
   std::vector<int> left;     // the tasks left
   std::vector<int> allowed;  // those that one machine may take
@@ -296,18 +301,22 @@
   // durations are at most (L_1, ..., L_{i-1}, L_i - 1, ..., L_i - 1). For
   // each i, the routes are matched to these caps in every way (a complete
   // route needs a cap at least its duration): the node fails when no i and
-  // no matching lets the open machines take the tasks left. Up to
-  // kMaxMatched machines; beyond, only each machine's own largest duration
-  // counts.
+  // no matching lets the open machines take the tasks left. Beyond
+  // kMaxMatched machines the matchings are not tried one by one: the node
+  // fails when, for every i, a bound on all of them falls short.
   bool within_caps(Scratch& s, int k, Counts counts) const {
     const int m = data_->m;
     const std::vector<int>* best = incumbent_ != nullptr ? &incumbent_->sorted() : nullptr;
-    if (best == nullptr || static_cast<int>(best->size()) != m || m > kMaxMatched) return true;
+    if (best == nullptr || static_cast<int>(best->size()) != m) return true;
     const auto limit = [&](int p) { return static_cast<long long>((*best)[at(p)]); };
     s.cap.resize(at(m));
     s.order.resize(at(m));
     for (int i = 0; i < m; ++i) {
       for (int p = 0; p < m; ++p) s.cap[at(p)] = p < i ? limit(p) : limit(i) - 1;
+      if (m > kMaxMatched) {
+        if (may_match(s, k, counts)) return true;
+        continue;
+      }
       for (int p = 0; p < m; ++p) s.order[at(p)] = p;
       do {
         bool fits = true;
@@ -320,6 +329,43 @@
       } while (std::next_permutation(s.order.begin(), s.order.end()));
     }
     return false;
+  }
+
+  // Whether a matching of the routes to s.cap (non-increasing) may let the
+  // open machines take the tasks left; when false, none does. The complete
+  // routes, the shortest first, each take the smallest cap left that holds
+  // them: no other choice leaves larger caps. Of the caps spared, one goes
+  // to machine k, and each other one to the machine after k that takes the
+  // most under it, even when that is the same machine for several caps: no
+  // matching takes more.
+  bool may_match(Scratch& s, int k, Counts counts) const {
+    s.flown.assign(s.done.begin(), s.done.begin() + k);
+    std::sort(s.flown.begin(), s.flown.end());
+    s.spare.clear();
+    std::size_t held = 0;
+    for (std::size_t p = s.cap.size(); p > 0; --p) {
+      if (held < s.flown.size() && s.flown[held] <= s.cap[p - 1])
+        ++held;
+      else
+        s.spare.push_back(s.cap[p - 1]);
+    }
+    if (held < s.flown.size()) return false;
+    const auto takes = [&](int j, long long cap) {
+      const long long room = std::min<long long>(cap, duration_[j].max());
+      return count(s, at(j), room - s.spent[at(j)], counts);
+    };
+    long long total = 0;    // every cap spared with a machine after k
+    long long gain = -kNo;  // the best change when one goes to k instead
+    long long most = 0;
+    for (std::size_t c = 0; c < s.spare.size(); ++c) {
+      if (c == 0 || s.spare[c] != s.spare[c - 1]) {
+        most = 0;
+        for (int j = k + 1; j < data_->m; ++j) most = std::max(most, takes(j, s.spare[c]));
+        gain = std::max(gain, takes(k, s.spare[c]) - most);
+      }
+      total += most;
+    }
+    return total + gain >= static_cast<long long>(s.left.size());
   }
 
   // Machine j's legs among its allowed tasks, origin and end, as far as the
